The mode replies fuzz target skips comparisons that its head comment promises. The platform read from the zeroed 100-byte buffer is not compared when a version reply is longer than the buffer or ends before the end of its platform text, and the status words read from the buffer go unchecked for longer replies. The case check also proves nothing when the text arrives in upper case. Check the buffer reading at every reply length, allowing for what a cut-off reply can really say, and make the case check work whichever case arrives. Correct the head comment to match.

The target reads each reply twice, once from a vector of exactly the received bytes and once from `padded`, the zeroed 100-byte buffer that stands for what the mode switches use. The second reading matters because it is the one the switches depend on. Yet both check functions guard it with a length condition, and outside that condition the buffer reading is not even made. The head comment says without qualification that both readings agree, so it claims more than the code checks.

In `CheckVersionReply` the condition is `exact.size() <= kReplyBuffer` together with a size of at least `kPlatformTextOffset + kPlatformTextSize`, which is 47. The upper bound is unnecessary. The platform depends on byte 0 and bytes 39 to 46, and a buffer filled with the first 100 bytes holds them however long the reply is. Take a 120-byte reply with byte 0 equal to 0x00 and "corvane" from byte 39. Today the exact reading is made and the buffer comparison is skipped because 120 is above 100. With the upper bound gone, both readings have to give the same platform.

The lower bound has a real reason, so I can't simply drop it. Take a 46-byte reply with 0x00 first and "corvane" in bytes 39 to 45. The buffer supplies a zero for byte 46 and the name is complete there, while the header says a reply that is too short gives `PLATFORM_OTHER`. Equality would therefore be the wrong demand. What must hold is weaker: the exact reading gives either `PLATFORM_OTHER` or the same platform as the buffer. A short reply must not name a platform that the buffer reading contradicts. This also avoids fixing in the target exactly how the reader treats a partly received text.

One short case allows a firm answer. When the reply has 39 bytes or fewer, no byte of the text arrived, so the buffer holds eight zeros there and no name can be found. The buffer reading must then be `PLATFORM_OTHER`, and with the weaker rule above the exact reading must be too. I also want the range check that `platform` gets today to apply to the buffer result, since that result is now produced for every input.

The case check has a different hole. It builds `other` by upper-casing the looked-at bytes and compares the two platforms. If the text arrives as "CORVANE", `other` carries the same text, so a reader that forgot to lower-case would return `PLATFORM_OTHER` both times and pass. Adding a lower-cased rewrite makes that reader return `PLATFORM_CORVANE` for the second form, and the check fails as it should. I prefer the two fixed forms to swapping the case of each letter, because a mixed-case text would stay mixed after a swap and could hide the same fault.

The bytes outside byte 0 and the text are overwritten with 0xA5 today, which changes nothing where the input already holds 0xA5. If the lower-cased form uses 0x5A as its filler, every ignored byte differs from its original in at least one of the two forms. Both forms need the same loop, so a small helper taking the case and the filler is clearer than a second copy. Upper-casing or lower-casing byte 0 is harmless: zero stays zero, and a nonzero byte stays nonzero.

For the status reply, the existing comparison with `words` has to stay limited to replies that fit. Take 120 bytes where the first 70 are 0x7D and the rest are 0x01. The 32nd counted byte is at index 101, so the second word starts at index 102 and the exact reading gives 0x0101. The buffer ends at index 99, so its second word is 0. Both results are right, and comparing them would stop the fuzzer on a correct program.

A check that fits every length is to run `StatusWordsByPositions` over the 100 buffer bytes and require `ReadStatusWords` on `padded` to match. In the example both give a second word of 0 and an RF mode of 0x0101. For replies of up to 100 bytes I keep the direct comparison with `words` as well, because it states the separate fact that padding zeros read like bytes past the end.

The version comparison now relies on the text lying inside the buffer, so I want that checked at compile time: a smaller buffer or a moved text should fail the build. The head comment needs the two exceptions spelled out. Useful seed inputs would be version replies of 39, 46, 47, 100 and 101 bytes, an upper-case name, and the heavily escaped status reply above. All the expectations come from the header's description of the two readers, so the present program should satisfy them.

@@ -4,9 +4,11 @@
 //
 // Each is read twice: as the switches read it, from a zeroed 100-byte buffer holding what
 // arrived, and from a buffer of exactly the bytes received, so a read past the reply is caught.
-// Checks: both readings agree (bytes that never arrived read as 0); the platform depends only on
-// byte 0 and bytes 39 to 46 and not on their case; the status words sit where counting the bytes
-// other than 0x7D puts them.
+// Checks: both readings of a reply that fits the buffer agree (bytes that never arrived read as 0),
+// except that a version reply cut off before the end of its text may name no platform when read
+// exactly; a longer reply reads from the buffer as its first 100 bytes do; the platform depends
+// only on byte 0 and bytes 39 to 46 and not on their case, whichever case arrived; the status
+// words sit where counting the bytes other than 0x7D puts them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -19,6 +21,18 @@
 
 constexpr size_t kReplyBuffer = 100;  // the switches' scratch buffer
 constexpr uint8_t kEscape = 0x7D;
+constexpr size_t kPlatformTextEnd = kPlatformTextOffset + kPlatformTextSize;
+static_assert(kPlatformTextEnd <= kReplyBuffer, "the switches' buffer holds the whole platform text");
+
+// The reply with byte 0 and the platform text in one case, and the filler in every other byte.
+std::vector<uint8_t> RewriteVersionReply(const std::vector<uint8_t>& reply, bool upperCase, uint8_t filler) {
+    std::vector<uint8_t> rewritten(reply.size(), filler);
+    for (size_t i = 0; i < reply.size(); ++i) {
+        const bool looked = i == 0 || (i >= kPlatformTextOffset && i < kPlatformTextEnd);
+        if (looked) rewritten[i] = static_cast<uint8_t>(upperCase ? std::toupper(reply[i]) : std::tolower(reply[i]));
+    }
+    return rewritten;
+}
 
 // The status words by a second route: list the positions of the counted bytes first.
 StatusWords StatusWordsByPositions(const std::vector<uint8_t>& reply) {
@@ -39,17 +53,23 @@
 void CheckVersionReply(const std::vector<uint8_t>& exact, const uint8_t (&padded)[kReplyBuffer]) {
     const EMobilePlatform platform = PlatformOfVersionReply(exact.data(), exact.size());
     FUZZ_CHECK(platform >= PLATFORM_MSM5105 && platform <= PLATFORM_OTHER);
-    // A reply that reaches the text reads the same from the zeroed buffer.
-    if (exact.size() <= kReplyBuffer && exact.size() >= kPlatformTextOffset + kPlatformTextSize)
-        FUZZ_CHECK(PlatformOfVersionReply(padded, kReplyBuffer) == platform);
+    const EMobilePlatform fromBuffer = PlatformOfVersionReply(padded, kReplyBuffer);
+    FUZZ_CHECK(fromBuffer >= PLATFORM_MSM5105 && fromBuffer <= PLATFORM_OTHER);
+    // A reply with the whole text reads the same from the zeroed buffer, however long it is. One
+    // cut off earlier may be too short to name a platform, but never names a different one.
+    if (exact.size() >= kPlatformTextEnd)
+        FUZZ_CHECK(fromBuffer == platform);
+    else
+        FUZZ_CHECK(platform == PLATFORM_OTHER || platform == fromBuffer);
+    // No byte of the text arrived: the buffer holds only zeros there.
+    if (exact.size() <= kPlatformTextOffset) FUZZ_CHECK(fromBuffer == PLATFORM_OTHER);
 
-    // Only byte 0 and the text matter, and the text is read without regard to case.
-    std::vector<uint8_t> other(exact.size(), 0xA5);
-    for (size_t i = 0; i < exact.size(); ++i) {
-        const bool looked = i == 0 || (i >= kPlatformTextOffset && i < kPlatformTextOffset + kPlatformTextSize);
-        if (looked) other[i] = static_cast<uint8_t>(std::toupper(exact[i]));
-    }
-    FUZZ_CHECK(PlatformOfVersionReply(other.data(), other.size()) == platform);
+    // Only byte 0 and the text matter, and the text is read without regard to case. The fillers
+    // differ, so every ignored byte changes in at least one of the two.
+    const std::vector<uint8_t> upper = RewriteVersionReply(exact, true, 0xA5);
+    FUZZ_CHECK(PlatformOfVersionReply(upper.data(), upper.size()) == platform);
+    const std::vector<uint8_t> lower = RewriteVersionReply(exact, false, 0x5A);
+    FUZZ_CHECK(PlatformOfVersionReply(lower.data(), lower.size()) == platform);
     if (!exact.empty() && exact[0] != kVersionReplyCode) FUZZ_CHECK(platform == PLATFORM_OTHER);
 }
 
@@ -57,11 +77,14 @@
     const StatusWords words = ReadStatusWords(exact.data(), exact.size());
     const StatusWords expected = StatusWordsByPositions(exact);
     FUZZ_CHECK(words.rfMode == expected.rfMode && words.second == expected.second);
-    if (exact.size() <= kReplyBuffer) {
-        const StatusWords fromBuffer = ReadStatusWords(padded, kReplyBuffer);
-        // The zeros after a short reply read exactly as bytes past its end do.
+    // Whatever the length, the buffer reads as a reply of the bytes it holds. The words of a longer
+    // reply may lie past it, so they are not compared with the exact reading.
+    const StatusWords fromBuffer = ReadStatusWords(padded, kReplyBuffer);
+    const StatusWords kept = StatusWordsByPositions(std::vector<uint8_t>(padded, padded + kReplyBuffer));
+    FUZZ_CHECK(fromBuffer.rfMode == kept.rfMode && fromBuffer.second == kept.second);
+    // The zeros after a short reply read exactly as bytes past its end do.
+    if (exact.size() <= kReplyBuffer)
         FUZZ_CHECK(fromBuffer.rfMode == words.rfMode && fromBuffer.second == words.second);
-    }
     const bool offline = IsOfflineStatus(words);
     FUZZ_CHECK(offline == ((words.rfMode == 0 && words.second == 6) || (words.rfMode == 1 && words.second == 2)));
 }
